A document's timed autosave keeps running while a question about that document is on screen: the revert and outside-change questions, the save panel with its plain-text question, and both alerts shown on closing. It can write the text the user is still deciding about. After "Close Without Saving", for instance, the file may hold the very changes that were let go. Timed autosaves should wait while each of these questions is open and resume afterwards, including when a sheet goes away without reporting an answer. Button titles, outcomes and what happens at the end of the session should stay as they are.

The questions in this code are all asynchronous. A sheet or panel goes up, control returns to the event loop, and a callback acts on the answer later. The event loop keeps delivering timers in the meantime, and the document's automatic autosave is one of them. Nothing in the present callbacks or the lines before them tells the document to wait.

The revert and outside-change questions do leave a mark. They call `noteQuestion(document, 1)` before `beginSheet` and `noteQuestion(*guard, -1)` first thing in the callback. That count only feeds `hasOpenQuestion`, which `keepWithoutQuestions` reads when it decides whether the file may be written in place. The save panel and the two alerts in `prepareToClose` leave no mark at all.

`DocumentBase` already has the right mechanism. `holdAutosave` and `releaseAutosave` nest, a timed autosave that falls due under a hold is put off until the last hold is released, and an explicit `autosave()` is not held. Its own description names revert, save and outside change as the questions it is meant for. What is missing is someone taking the hold here. Another part of the program may already take one around some of these calls, which I would still check, but nesting makes a second hold harmless.

The clearest failure is the alert with Cancel and "Close Without Saving". Suppose a change was made 500 ms ago, the autosave delay is 2000 ms, and the write made on closing fails because the disk is full. The alert goes up, the disk gets some space back, and the timer fires about 1500 ms later and succeeds. When the user then answers `Alert::firstButtonReturn + 1`, the callback clears the change count and reports `Discarded`, under a comment saying the file keeps what it held. The file holds the discarded text instead.

With a hold, the same sequence comes out right. The timer falls due while `isAutosaveHeld()` is true, so nothing is written. The answer releases the hold, which at most starts a new pause, and the callback immediately clears the change count. When that pause ends there are no unsaved changes, and autosave does nothing without them. The comment becomes true.

The outside-change question suffers differently. While another program's version is on disk, an in-place write is refused with `ChangedOnDisk`, so a timed autosave can only fail. That failure probably reaches the user as a second alert about the same document, on top of the question that is already asking about it. Waiting avoids this, and once the user keeps this version, the save that follows is an explicit one.

I want the hold and the count tied to one object rather than more paired calls. A small `OpenQuestion` class takes the hold in its constructor, also counts the question when it concerns which version survives, and undoes both in `end()`. The callbacks share it through a `shared_ptr`, and its destructor calls `end()` too. If a sheet is torn down and its callback destroyed without being run, the hold still goes away. With bare calls, a lost callback would switch timed autosaving off for the rest of the document's life, which is worse than the problem being solved.

The two kinds of question must stay distinct. `hasOpenQuestion` promises to report revert and outside-change questions, and `keepWithoutQuestions` sends the text to the autosave copy when it is true. If the save panel counted as well, a session ending with the panel open would stop writing a safe file in place. So `OpenQuestion::Version` touches the count and `OpenQuestion::Changes` takes only the hold. For a filed document with the save panel open, `hasOpenQuestion` is false and `isAutosaveHeld()` is true.

For the alerts, a helper `askOnSheet` creates the question, shows the sheet and ends the question before passing the response on. Ending first keeps today's order for the count, which comes back ahead of the early returns for a closed document. It also means that whatever the answer starts, such as another save, another question or the save panel, begins without a leftover hold. If two version questions overlap, both the count and the holds this code takes go 1, 2, 1 and then 0.

The save panel needs more than a single callback. After the path is chosen, the plain-text question may put up another sheet, and only then does the write run. Ending the question when the panel closes would leave a gap exactly where the second question sits. The question therefore has to travel through every step and end once, when the outcome is known.

The present code builds those steps as nested lambdas capturing the document, the window and the completion, with six separate `finish` calls. Adding another thing to remember at each exit invites a miss. I would rather have one `SavePanelRun` carry all of it, with `takeChosenPath` and `writeChosenPath` as named steps and a single `end(outcome)` that closes the question and then reports. The gates, their order and the outcomes stay the same: a missing path, a file open elsewhere or a declined plain-text question gives `Cancelled`, and only a failed write gives `Failed`.

A document can be closed while its question is still up. Releasing the hold could then make a put-off autosave due again on a document that has already had its last write. So `end()` cancels a scheduled autosave when the document is closed. If the document is gone altogether, the `QPointer` is null and there is nothing to give back. The completion still runs as it does now.

I considered cancelling the pending autosave when a question opens instead of holding it. That is weaker: after Cancel, the unsaved text would have no autosave due until the next change, and a change arriving while the question is up would start the timer again. A hold covers both, because the put-off write comes back after the release.

A test should use a hand-moved scheduler, open each question, advance past the autosave delay and check that the file or copy is untouched and `isAutosaveHeld()` is true. After Cancel it should advance again and see the write happen. For "Close Without Saving" it should check that the file still has its old content after the delay has passed again. It should also pin that `hasOpenQuestion` is false during the save panel, that the hold survives from the panel into the plain-text question, and that destroying an unanswered callback releases it.

@@ -5,7 +5,9 @@
  * Outcome. Sheets answer later, so the callbacks that use the document again hold it through a
  * QPointer and check it first. Revert and outside-change questions are counted on the document
  * itself, and keepWithoutQuestions reads that count to choose between the file and the autosave
- * copy.
+ * copy. Every question asked here, the save panel's included, also holds the timed autosaves of
+ * its document: an OpenQuestion takes the hold when the question goes up and gives it back once
+ * the question is settled.
  */
 #include "app/DocumentSaving.h"
 
@@ -28,6 +30,8 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <memory>
+
 namespace tw {
 
 namespace {
@@ -163,6 +167,76 @@
     document.setProperty(openQuestionsProperty, open > 0 ? QVariant(open) : QVariant());
 }
 
+// One question about a document, from the moment its sheet or panel goes up until it is settled.
+// The document's timed autosaves wait for that long: one that ran in between would write the text
+// the user is still deciding about, or fail and tell so on top of the question.
+//
+// The callbacks of a question share it. The last of them to go ends it as well, so a sheet that
+// disappears without an answer does not leave the document without autosaves.
+class OpenQuestion {
+public:
+    enum Kind {
+        // Which version survives, the one here or the one in the file (revert, outside change).
+        // Only these are counted for hasOpenQuestion.
+        Version,
+        // Where the changes go, or whether they are kept (the save panel, closing). The version
+        // in the file is not in doubt, so these take the hold and nothing else.
+        Changes,
+    };
+
+    OpenQuestion(DocumentBase& document, Kind kind)
+        : m_document(&document)
+        , m_kind(kind)
+    {
+        document.holdAutosave();
+        if (m_kind == Version)
+            noteQuestion(document, 1);
+    }
+
+    ~OpenQuestion() { end(); }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Gives back the hold and the count. Only the first call does anything, because an answered
+    // question is ended by its callback and once more when it is destroyed.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (!m_document)
+            return;
+        if (m_kind == Version)
+            noteQuestion(*m_document, -1);
+        m_document->releaseAutosave();
+        // Releasing may make an autosave due that was put off; a document closed in the meantime
+        // has had its last write.
+        if (m_document->isClosed())
+            m_document->cancelScheduledAutosave();
+    }
+
+private:
+    QPointer<DocumentBase> m_document;
+    Kind m_kind;
+    bool m_open = true;
+};
+
+// Shows `alert` as a question about `document` and passes the response on to `answered`. The
+// question opens before the sheet goes up and ends ahead of `answered`, so that a document which
+// is closed but still alive does not keep a question that has been answered, and a question or a
+// save started by the answer begins afresh.
+void askOnSheet(DocumentBase& document, OpenQuestion::Kind kind, const Alert& alert, QWidget* window,
+    std::function<void(int response)> answered)
+{
+    const auto question = std::make_shared<OpenQuestion>(document, kind);
+    AlertPresenter::shared().beginSheet(
+        alert, window, [question, answered = std::move(answered)](int response) {
+            question->end();
+            answered(response);
+        });
+}
+
 } // namespace
 
 bool DocumentSaving::hasOpenQuestion(const DocumentBase& document)
@@ -175,9 +249,10 @@
     if (!document.isDocumentEdited())
         return true;
     // The file is written in place only when all of these hold; one failing condition sends the
-    // text to the copy. An open question counts against it because the user has not yet said which
-    // version should survive. The state on disk is looked at last, and only when the checks before
-    // it have passed.
+    // text to the copy. An open revert or outside-change question counts against it because the
+    // user has not yet said which version should survive. A save panel or a question on closing
+    // does not: it holds the timed autosaves, but leaves the version in the file undisputed. The
+    // state on disk is looked at last, and only when the checks before it have passed.
     const bool fileIsSafe = !document.filePath().isEmpty() && document.autosavesInPlace()
         && !hasOpenQuestion(document) && !document.hasUnansweredOutsideChange()
         && !document.isFileMissingOnDisk() && !document.lastReadFailed()
@@ -209,13 +284,9 @@
     alert.buttonTitles = { keepThisVersionButtonTitle(), loadVersionOnDiskButtonTitle() };
     const QPointer<DocumentBase> guard(&document);
     const QPointer<QWidget> windowGuard(window);
-    // Counted before the sheet goes up and taken back first thing in its callback, ahead of the
-    // early returns, so that a document which is closed but still alive does not keep a question
-    // that has been answered.
-    noteQuestion(document, 1);
-    AlertPresenter::shared().beginSheet(alert, window, [guard, windowGuard, done](int response) {
-        if (guard)
-            noteQuestion(*guard, -1);
+    // A timed autosave could only fail while the other program's version is in the file, so it
+    // waits for the answer.
+    askOnSheet(document, OpenQuestion::Version, alert, window, [guard, windowGuard, done](int response) {
         if (!guard || guard->isClosed())
             return;
         if (response != Alert::firstButtonReturn && response != Alert::firstButtonReturn + 1) {
@@ -294,9 +365,83 @@
     runSavePanel(document, window, std::move(done));
 }
 
-// Asks for a path and writes the document there in its own type. There are three gates before the
-// write: the panel's answer, the check for another window on the file, and the question about
-// saving as plain text. Stopping at one of them gives Cancelled; only a failed write gives Failed.
+namespace {
+
+// What one run of the save panel carries from step to step. The panel, the plain-text question and
+// the write may lie far apart in time, so the steps look at the document again before using it.
+struct SavePanelRun {
+    QPointer<DocumentBase> document;
+    QPointer<QWidget> window;
+    std::shared_ptr<OpenQuestion> question;
+    DocumentSaving::Completion done;
+
+    bool documentIsOpen() const { return document && !document->isClosed(); }
+
+    // The one way out of a run. The question ends before the outcome is told, because the
+    // completion may go on to close the document.
+    void end(DocumentSaving::Outcome outcome) const
+    {
+        question->end();
+        finish(done, outcome);
+    }
+};
+
+// The last step: writes the document to `target`, which becomes its file.
+void writeChosenPath(const SavePanelRun& run, const QString& target)
+{
+    // Checked again, because the plain-text question may have been answered much later.
+    if (!run.documentIsOpen()) {
+        run.end(DocumentSaving::Outcome::Cancelled);
+        return;
+    }
+    DocumentBase& document = *run.document;
+    Error error;
+    if (!document.saveToPath(target, document.fileType(), DocumentBase::SaveOperation::SaveAs, &error)) {
+        DocumentSaving::reportFailure(document, error, run.window);
+        run.end(DocumentSaving::Outcome::Failed);
+        return;
+    }
+    // Noted only after a successful write, and with the path the document now holds, so a failed
+    // or cancelled save adds nothing to the recent documents.
+    noteRecent(document.filePath());
+    run.end(DocumentSaving::Outcome::Saved);
+}
+
+// Takes the panel's answer through the gates before the write: a path was chosen, no other window
+// shows that file, and the user agrees to plain text where that would lose something.
+void takeChosenPath(const SavePanelRun& run, const std::optional<QString>& path)
+{
+    if (!run.documentIsOpen() || !path || path->isEmpty()) {
+        run.end(DocumentSaving::Outcome::Cancelled);
+        return;
+    }
+    // Two windows on one file would each write over the other's text.
+    if (const QString other = DocumentSaving::windowShowingFile(*run.document, *path); !other.isEmpty()) {
+        // The path is checked again although the panel has already asked `refuses`, because this
+        // is the last look before writing and other windows may have opened the file while the
+        // panel was up.
+        AlertPresenter::shared().beginSheet(
+            DocumentSaving::openElsewhereAlert(QFileInfo(*path).fileName(), other), run.window, [](int) {});
+        run.end(DocumentSaving::Outcome::Cancelled);
+        return;
+    }
+    // A package going into a plain-text file leaves behind what only a package keeps: the writer
+    // decides, knowing what. The path is copied into `target`, as the reference passed to this
+    // function need not live until the answer.
+    PlainTextSaveQuestion::ask(*run.document, *path, run.window, [run, target = *path](bool writeAsText) {
+        if (writeAsText)
+            writeChosenPath(run, target);
+        else
+            run.end(DocumentSaving::Outcome::Cancelled);
+    });
+}
+
+} // namespace
+
+// Asks for a path and has the document written there in its own type. There are three gates before
+// the write: the panel's answer, the check for another window on the file, and the question about
+// saving as plain text (see takeChosenPath). Stopping at one of them gives Cancelled; only a failed
+// write gives Failed.
 void DocumentSaving::runSavePanel(DocumentBase& document, QWidget* window, Completion done)
 {
     SavePanel::Request request;
@@ -311,54 +456,16 @@
     request.directory
         = document.filePath().isEmpty() ? QDir::homePath() : QFileInfo(document.filePath()).absolutePath();
     const QPointer<DocumentBase> guard(&document);
-    const QPointer<QWidget> windowGuard(window);
     // Lets the panel turn down a file open elsewhere while the user is still choosing. With the
     // document gone there is nothing to compare against, so nothing is refused.
     request.refuses
         = [guard](const QString& path) { return guard && !windowShowingFile(*guard, path).isEmpty(); };
-    SavePanel::begin(request, window, [guard, windowGuard, done](const std::optional<QString>& path) {
-        if (!guard || guard->isClosed() || !path || path->isEmpty()) {
-            finish(done, Outcome::Cancelled);
-            return;
-        }
-        // Two windows on one file would each write over the other's text.
-        if (const QString other = windowShowingFile(*guard, *path); !other.isEmpty()) {
-            // The path is checked again although the panel has already asked `refuses`, because
-            // this is the last look before writing and other windows may have opened the file
-            // while the panel was up.
-            AlertPresenter::shared().beginSheet(
-                openElsewhereAlert(QFileInfo(*path).fileName(), other), windowGuard, [](int) {});
-            finish(done, Outcome::Cancelled);
-            return;
-        }
-        // The write is kept as a closure because the plain-text question may be answered later.
-        // The path is copied into `target`, as the reference passed to this callback need not live
-        // that long, and the document is checked again when the closure runs.
-        const auto write = [guard, windowGuard, done, target = *path] {
-            if (!guard || guard->isClosed()) {
-                finish(done, Outcome::Cancelled);
-                return;
-            }
-            Error error;
-            if (!guard->saveToPath(target, guard->fileType(), DocumentBase::SaveOperation::SaveAs, &error)) {
-                reportFailure(*guard, error, windowGuard);
-                finish(done, Outcome::Failed);
-                return;
-            }
-            // Noted only after a successful write, and with the path the document now holds, so a
-            // failed or cancelled save adds nothing to the recent documents.
-            noteRecent(guard->filePath());
-            finish(done, Outcome::Saved);
-        };
-        // A package going into a plain-text file leaves behind what only a package keeps: the
-        // writer decides, knowing what.
-        PlainTextSaveQuestion::ask(*guard, *path, windowGuard, [write, done](bool writeAsText) {
-            if (writeAsText)
-                write();
-            else
-                finish(done, Outcome::Cancelled);
-        });
-    });
+    // One question spans the panel, the plain-text question and the write, so no timed autosave
+    // runs between two of the steps.
+    const SavePanelRun run { &document, window,
+        std::make_shared<OpenQuestion>(document, OpenQuestion::Changes), std::move(done) };
+    SavePanel::begin(
+        request, window, [run](const std::optional<QString>& path) { takeChosenPath(run, path); });
 }
 
 QString DocumentSaving::windowShowingFile(const DocumentBase& document, const QString& path)
@@ -422,10 +529,8 @@
     alert.buttonTitles = { revertButtonTitle(), cancelButtonTitle() };
     const QPointer<DocumentBase> guard(&document);
     const QPointer<QWidget> windowGuard(window);
-    noteQuestion(document, 1);
-    AlertPresenter::shared().beginSheet(alert, window, [guard, windowGuard](int response) {
-        if (guard)
-            noteQuestion(*guard, -1);
+    // The changes the user may be about to drop are not autosaved into the file meanwhile.
+    askOnSheet(document, OpenQuestion::Version, alert, window, [guard, windowGuard](int response) {
         // Cancelling and dismissing the sheet both leave the document as it is; only the first
         // button reverts.
         if (!guard || guard->isClosed() || response != Alert::firstButtonReturn)
@@ -481,9 +586,10 @@
         // Cancel comes first, so closing anyway is firstButtonReturn + 1. Any other response, a
         // dismissal included, ends in Failed and loses nothing.
         alert.buttonTitles = { cancelButtonTitle(), closeAnywayButtonTitle() };
-        AlertPresenter::shared().beginSheet(alert, window, [guard, done](int response) {
+        askOnSheet(document, OpenQuestion::Changes, alert, window, [guard, done](int response) {
             if (guard && response == Alert::firstButtonReturn + 1) {
-                // The file keeps what it held; the changes the user let go are not retried.
+                // The file keeps what it held: timed autosaves waited while the alert was up, and
+                // with the changes cleared here one that was put off finds nothing to write.
                 guard->updateChangeCount(DocumentBase::ChangeType::Cleared);
                 finish(done, Outcome::Discarded);
                 return;
@@ -499,7 +605,9 @@
     alert.messageText = saveChangesMessage(document.displayName());
     alert.informativeText = saveChangesInformativeText();
     alert.buttonTitles = { saveButtonTitle(), dontSaveButtonTitle(), cancelButtonTitle() };
-    AlertPresenter::shared().beginSheet(alert, window, [guard, windowGuard, done](int response) {
+    // Choosing to save opens the panel, which asks a question of its own and holds the timed
+    // autosaves again.
+    askOnSheet(document, OpenQuestion::Changes, alert, window, [guard, windowGuard, done](int response) {
         if (!guard || guard->isClosed()) {
             finish(done, Outcome::Cancelled);
             return;
